When the values of a repeated key are replaced, the typed text is cut at every comma. A well name that contains a comma, such as `Well A, north`, therefore becomes two values. Quotes do not help, because they end up inside the names, although the values are shown in quotes when they are read. A text in double quotes should count as one value without its quotes, commas included, with `\"` and `\\` inside it standing for a quote and a backslash. A quoted value must never pass as a whole number. Text without quotes, or with quotes that do not enclose a whole value, should be taken as today.

`SplitAtCommas` looks for the next comma, trims what stands before it and repeats until the rest is blank. It gives no meaning to any other character, so a comma always ends a value. For well names that is a real limit, because a name may well contain a comma and there is no way to type it. The loop in `TakeValues` only ever sees the pieces, so it cannot repair this afterwards.

The natural attempt makes things worse. `ValuesOf` gives texts in quotes, the way the file holds them, and the command line reads its values through that function, so a user will probably type or paste the same form back. With `"Well A, north", "Well B"` the present loop produces three values: `"Well A`, `north"` and `"Well B"`. The quote characters are part of each of them. All three are valid UTF-8, so `TakeValues` accepts them and writes three odd names where two were meant.

I want quotes to group a value during splitting, so the work belongs in front of the comma search. A small helper, `TakeQuoted`, tries to take a quoted value and the comma behind it off the front of the rest. If it succeeds, the loop goes on with what remains; if not, the existing search for a comma runs on an untouched rest. The same input then gives `Well A, north` and `Well B`. Inventing another separator would also work, but it would add a second syntax next to the one that `ValuesOf` already gives, and it would change what plain lists mean.

Inside quotes there has to be a way to write a quote, and the file form already has one: the backslash. I read `\"` as a quote and `\\` as a backslash, and I leave any other backslash as it stands. Decoding further escapes here would copy part of the file's parser into this function, and a hand-typed `"maps\new"` would silently get a line break. The price is that a control character shown as an escape does not come back as that character, which I accept for names in a list.

The harder question is what to do with quotes that enclose no whole value. The declared contract of `TakeValues` says false for what is no whole number or no text in UTF-8, and a missing closing quote is neither. So I fall back to the present treatment instead of refusing. `6" pipe, B` does not start with a quote and still gives `6" pipe` and `B`. `"A" north, B` has text between the closing quote and the comma, so it still gives `"A" north` and `B`, and an unclosed `"A, B` still gives `"A` and `B`.

What does change for existing input is a value that is enclosed completely: `"A"` is stored today with its two quote characters and will be stored as `A`. That is the point of the request, and a name that really has quotes around it can be typed as `"\"A\""`. Also, `""` becomes one empty text instead of a text of two quote characters, while an empty input still gives no value at all. Blanks inside quotes are kept, since the quotes say exactly where the value begins and ends.

Numbers need care. If the splitter returned only the bare text, `"12"` would arrive as `12`, `EnterValue` would take it, and a quoted text would be written as an integer. The code that changes a setup calls `TakeValues` with `areNumbers` and goes on to its next attempt when the answer is false, so an unwanted success could settle on the wrong type. I therefore carry an `isQuoted` flag with each value, and `TakeValues` refuses a quoted one when numbers are asked for. For `"12", 7` the number case returns false at the first value, and the text case writes `12` and `7` as strings.

The rest of `TakeValues` can stay. The section is still cleared before the values are checked, a failure still leaves only the values before the one that failed, and UTF-8 is checked on the text without its quotes. The end of the list follows the same rule too: `"A",` gives one value, just as `1, 2,` gives two.

Tests should pin down a quoted name with a comma, both escapes, a lone backslash in quotes, `""` against an empty input, and a mixed list such as `A, "B, C", D`. They should also hold the three fallback inputs above to their present results, and check that `"12"` is false as a number but accepted as a text. A round trip that feeds the joined result of `ValuesOf` for names with commas and quotes back into `TakeValues` would cover the purpose as a whole.

@@ -1,6 +1,8 @@
 // Copyright (C) 2026 the Tervane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "access/repeated_key.h"
+
+#include <utility>
 
 #include "core/kvf_writer.h"
 #include "forms/entry.h"
@@ -18,13 +20,43 @@
   return section ? AsSection(FindKvfNode(*section, false, key.section)) : nullptr;
 }
 
+// One value of a typed list. One that stood in quotes is a text, also where it looks like a number.
+struct TypedValue {
+  std::string text;
+  bool isQuoted = false;
+};
+
+// Takes a value in quotes off the front of the rest, together with the comma behind it. Gives
+// nothing, and leaves the rest as it was, where no quote stands in front, where the closing one is
+// missing, or where more than blanks stands between that and the next comma.
+std::optional<std::string> TakeQuoted(std::string_view& rest) {
+  const std::string_view typed = Trimmed(rest);
+  if (!typed.starts_with('"')) return std::nullopt;
+  std::string text;
+  std::size_t at = 1;
+  for (; at < typed.size() && typed[at] != '"'; ++at) {
+    // As in the file, \" is a quote and \\ a backslash. Any other backslash stands for itself.
+    if (typed[at] == '\\' && at + 1 < typed.size() && (typed[at + 1] == '"' || typed[at + 1] == '\\')) ++at;
+    text += typed[at];
+  }
+  if (at == typed.size()) return std::nullopt;
+  const std::string_view behind = Trimmed(typed.substr(at + 1));
+  if (!behind.empty() && behind.front() != ',') return std::nullopt;
+  rest = behind.empty() ? behind : behind.substr(1);
+  return text;
+}
+
 // Splitting stops once the rest is blank. So "" gives no value and "1, 2," gives two. "1,,2" gives
-// three, with an empty one in the middle.
-std::vector<std::string> SplitAtCommas(std::string_view typed) {
-  std::vector<std::string> values;
+// three, with an empty one in the middle. Commas inside a value in quotes do not split it.
+std::vector<TypedValue> SplitAtCommas(std::string_view typed) {
+  std::vector<TypedValue> values;
   while (!Trimmed(typed).empty()) {
+    if (std::optional<std::string> quoted = TakeQuoted(typed)) {
+      values.push_back({std::move(*quoted), true});
+      continue;
+    }
     const std::size_t comma = typed.find(',');
-    values.emplace_back(Trimmed(typed.substr(0, comma)));
+    values.push_back({std::string(Trimmed(typed.substr(0, comma))), false});
     typed = comma == std::string_view::npos ? std::string_view() : typed.substr(comma + 1);
   }
   return values;
@@ -57,6 +89,7 @@
   return values;
 }
 
+// A value in quotes is taken without them, and never as a number.
 // The section is cleared before any value is checked. After false, the written file holds only the
 // values before the one that failed. WithRepeated therefore starts each attempt from a new
 // WrittenSetup.
@@ -67,16 +100,18 @@
   KvfFile& file = written.File();
   // The number of values is made when the setup is saved.
   file.Clear(*section);
-  for (const std::string& value : SplitAtCommas(typed)) {
+  for (const TypedValue& value : SplitAtCommas(typed)) {
     int number = 0;
     // EnterValue gives an empty text when the number was taken.
-    if (areNumbers ? !EnterValue(number, value).empty() : FirstInvalidUtf8(value).has_value()) return false;
+    const bool isValid = areNumbers ? !value.isQuoted && EnterValue(number, value.text).empty()
+                                    : !FirstInvalidUtf8(value.text).has_value();
+    if (!isValid) return false;
     file.BeginKeyword(*section, key.key);
     KvfParam& param = file.AddParam(areNumbers ? KvfType::Int : KvfType::String);
     if (areNumbers)
       param.asInt = number;
     else
-      file.SetText(param, value);
+      file.SetText(param, value.text);
   }
   return true;
 }
